A trackbar in a simulated dialog cannot be operated from the keyboard. When one of its arrow, Page Up, Page Down, Home or End keys reaches `IsDialogMessageW`, the run stops as unsupported, so no test can cover a user who moves a slider with the keys.

Let these keys move an enabled trackbar within its range and tell its parent through `WM_HSCROLL`, with the matching scroll code, and with `TB_ENDTRACK` on release. This should also work when the key is sent or dispatched directly. A key press that cannot move the slider sends nothing, and a disabled slider ignores these keys.

`IsDialogMessageW` treats everything from `WM_KEYDOWN` to `WM_KEYLAST` as a key for the dialog manager. Inside that branch it accepts only Esc or Enter going down, and any other key message ends in `Unsupported`. That is a deliberate stop for keys that have no model, but it also catches the keys that a slider answers itself. A test that posts Right to a trackbar and runs the program's message loop therefore stops before the program's scroll handler sees anything.

The direct route is no better. When a key message is sent to a trackbar with `SendMessageW`, the system part leaves it unhandled, and the last line passes it to `Deliver`. `Deliver` looks for a procedure of the target window, and a predefined control probably has none, so the run ends there too. The gap is therefore in the control, and `IsDialogMessageW` is only the first place where it shows.

This decides where the behaviour belongs. I could compute the new position inside `IsDialogMessageW`, next to the Esc and Enter handling, but then a loop that only calls `TranslateMessage` and `DispatchMessageW` would still fail. On Windows the dialog manager hands these keys to the trackbar, and the trackbar does the work. So `IsDialogMessageW` should recognise a trackbar's own key and let it fall through to its existing dispatch, and `SendMessageW` should carry out the move.

`TrackbarMessage` looks like the natural home, but it has only the `Window` and the message parameters, and its cases change or read stored numbers. A key also has to reach the parent's procedure, and that call must be made without the lock, because the handler will call back into these functions. `BM_CLICK` has the same need and is settled in `SendMessageW` after the system part. I follow that pattern with a helper, `TrackbarKeyMessage`, which changes the position under the lock, copies out the parent and the code, and delivers after the inner block has released the lock.

The mapping is the usual one for a horizontal slider. Left and Up give `TB_LINEUP` and lower the position by one, while Right and Down give `TB_LINEDOWN` and raise it by one. Page Up and Page Down give `TB_PAGEUP` and `TB_PAGEDOWN`, and Home and End give `TB_TOP` and `TB_BOTTOM`. The names are easy to misread, because "up" here means towards the minimum, so a comment should say so.

Page Up and Page Down need a step size, and the window entry holds none. A fifth of the range is the usual default of the control, so I derive it from `rangeMin` and `rangeMax` on each press. A range narrower than five would give zero by integer division and leave the page keys dead, so the step is then one.

A move must not leave the range. `TrackbarMessage` already clamps the position twice, once after `TBM_SETRANGE` and once in `TBM_SETPOS`, with the same two comparisons in the same order. A third copy would be one too many, so `ClampToRange` holds the comparisons and all three users call it. It tests the minimum first and then the maximum, exactly as both present copies do, so the two existing messages keep their results.

Take a trackbar with a range of 10 to 100 and its position at 50, and let `IsDialogMessageW` receive Right going down. Today the message is neither Esc nor Enter, so the call ends in `Unsupported`. With the change the position becomes 51 and the parent gets `WM_HSCROLL` with `TB_LINEDOWN`, which is 1, in the low word of `wParam` and the trackbar's handle in `lParam`. Page Down from 50 steps by 90 / 5, which is 18, so the position becomes 68 and the code is `TB_PAGEDOWN`, which is 3.

The ends of the range need a decision. With the same range, Page Down at 95 clamps to 100 and is reported, because the position has changed. Right at 100 clamps back to 100, and I send nothing then, since there is no move to report. The handler also gets the right answer if it asks at once with `TBM_GETPOS`, because the position is stored before the parent is told.

The release of a key matters as well, because a program may preview a value while the slider moves and save it only on `TB_ENDTRACK`. `WM_KEYUP` for one of these keys therefore sends `WM_HSCROLL` with `TB_ENDTRACK`, which is 8, and leaves the position alone. It is sent even when the press before it could not move the slider, because the release ends the tracking either way. The header has no names for `WM_KEYUP` or for these virtual keys, and it stays as it is, so the numbers become local constants with the Windows values.

A disabled trackbar is a real case here, since the settings program enables and disables its sliders with `EnableWindow`. On Windows a disabled control does not hold the focus, so the key would not reach it. In this model the message's window stands for the focus, so a test could still aim a key at a disabled slider. Ignoring both the press and the release gives the outcome that a user would see: the slider stays put and the parent hears nothing.

In `IsDialogMessageW` the lookup of `focus` moves ahead of the key branch, because the trackbar test needs it. It cannot be null at that point: the dialog has been found, and `IsInDialog` has just accepted the message's window. If the window is a trackbar and the key is one of its own, `key` becomes false and the message goes through `TranslateMessage` and `DispatchMessageW` like any ordinary one. Esc and Enter on a trackbar are not in the mapping, so they still reach the dialog manager's branch and send `IDCANCEL` or `IDOK`.

Other keys should go on stopping the run. Space on a trackbar, or an arrow key on a button, still reaches `Unsupported` through `IsDialogMessageW`, because the helper asks for the trackbar class and for a mapped key together. The comments above `IsDialogMessageW` and in `SendMessageW` have to follow, since one calls the arrow keys unmodelled and the other names the click handling and a procedure as the only ways onward. Code that handles the scroll message needs no change: one dialog procedure of the program already compares the handle in `lParam` with its slider from `GetDlgItem`, which is the value the helper passes.

A test should build a dialog with a trackbar, set a range of 10 to 100, and check the position, the code and the handle for each of the eight keys. It should also pin the clamped page step at 95, the silence at 100, the `TB_ENDTRACK` on release and the disabled slider. One case should go through `IsDialogMessageW` and one through `SendMessageW` alone, so that both routes stay covered. A handler that reads `TBM_GETPOS` while it handles `WM_HSCROLL` would pin the order of the store and the delivery.

@@ -12,6 +12,18 @@
 // nothing here dereferences it.
 const HICON kMainIcon = reinterpret_cast<HICON>(0x0128);
 
+// The key-up message and the virtual keys that a trackbar answers, with their Windows values; the
+// stand-in's <windows.h> has no names for them.
+constexpr UINT kWmKeyUp = 0x0101;
+constexpr WPARAM kVkPageUp = 0x21;
+constexpr WPARAM kVkPageDown = 0x22;
+constexpr WPARAM kVkEnd = 0x23;
+constexpr WPARAM kVkHome = 0x24;
+constexpr WPARAM kVkLeft = 0x25;
+constexpr WPARAM kVkUp = 0x26;
+constexpr WPARAM kVkRight = 0x27;
+constexpr WPARAM kVkDown = 0x28;
+
 // Counts the messages that Deliver passes on in the current thread. Being thread_local, it needs
 // no lock and a delivery in another thread does not change it.
 thread_local unsigned gDeliveredHere = 0;
@@ -30,6 +42,73 @@
     const LONG kind = window.style & 0xF;
     return SameName(window.className, kButtonClass) &&
            (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
+}
+
+// The position itself, or the end of the trackbar's range that it lies beyond.
+LONG ClampToRange(const Window& trackbar, LONG position)
+{
+    if (position < trackbar.rangeMin)
+        position = trackbar.rangeMin;
+    if (position > trackbar.rangeMax)
+        position = trackbar.rangeMax;
+    return position;
+}
+
+// The code that a trackbar sends with WM_HSCROLL for a key, or -1 for a key that it does not use.
+// "Up" in the codes means towards the minimum, so Left and Up share TB_LINEUP.
+int TrackbarKeyCode(WPARAM key)
+{
+    switch (key) {
+    case kVkLeft:
+    case kVkUp:
+        return TB_LINEUP;
+    case kVkRight:
+    case kVkDown:
+        return TB_LINEDOWN;
+    case kVkPageUp:
+        return TB_PAGEUP;
+    case kVkPageDown:
+        return TB_PAGEDOWN;
+    case kVkHome:
+        return TB_TOP;
+    case kVkEnd:
+        return TB_BOTTOM;
+    default:
+        return -1;
+    }
+}
+
+// Whether the message is the press or the release of a key that the window, as a trackbar, handles
+// itself.
+bool IsTrackbarKey(const Window& window, UINT message, WPARAM key)
+{
+    return SameName(window.className, kTrackbarClass) &&
+           (message == WM_KEYDOWN || message == kWmKeyUp) && TrackbarKeyCode(key) >= 0;
+}
+
+// Where the scroll code takes the trackbar from its present position, never outside the range.
+LONG TrackbarTarget(const Window& trackbar, int code)
+{
+    // A page is a fifth of the range, the control's default, but at least one step: a range of 10
+    // to 100 gives 18.
+    const LONG width = trackbar.rangeMax - trackbar.rangeMin;
+    const LONG page = width >= 5 ? width / 5 : 1;
+    switch (code) {
+    case TB_LINEUP:
+        return ClampToRange(trackbar, trackbar.position - 1);
+    case TB_LINEDOWN:
+        return ClampToRange(trackbar, trackbar.position + 1);
+    case TB_PAGEUP:
+        return ClampToRange(trackbar, trackbar.position - page);
+    case TB_PAGEDOWN:
+        return ClampToRange(trackbar, trackbar.position + page);
+    case TB_TOP:
+        return trackbar.rangeMin;
+    case TB_BOTTOM:
+        return trackbar.rangeMax;
+    default:
+        return trackbar.position;
+    }
 }
 
 // Looks only at direct children, and answers null when none has the id. The caller holds the
@@ -110,26 +189,46 @@
         // word, so each end is a value from 0 to 65535.
         window->rangeMin = LOWORD(lParam);
         window->rangeMax = HIWORD(lParam);
-        if (window->position < window->rangeMin)
-            window->position = window->rangeMin;
-        if (window->position > window->rangeMax)
-            window->position = window->rangeMax;
-        return 0;
-    case TBM_SETPOS: {
-        LONG position = static_cast<LONG>(lParam);
-        if (position < window->rangeMin)
-            position = window->rangeMin;
-        if (position > window->rangeMax)
-            position = window->rangeMax;
-        window->position = position;
-        return 0;
-    }
+        window->position = ClampToRange(*window, window->position);
+        return 0;
+    case TBM_SETPOS:
+        window->position = ClampToRange(*window, static_cast<LONG>(lParam));
+        return 0;
     case TBM_GETPOS:
         return window->position;
     default:
         *handled = false;
         return 0;
     }
+}
+
+// Moves a trackbar by one of its keys and tells the parent with WM_HSCROLL; the release of the key
+// sends TB_ENDTRACK. `handled` false when the message is not such a key. The caller does not hold
+// the lock, since the parent's procedure is called.
+LRESULT TrackbarKeyMessage(HWND hwnd, UINT message, WPARAM key, bool* handled)
+{
+    HWND parent = nullptr;
+    int code = TB_ENDTRACK;
+    {
+        const LockedState state;
+        Window* window = FindWindowEntry(hwnd);
+        *handled = window != nullptr && IsTrackbarKey(*window, message, key);
+        // A disabled trackbar cannot have the focus, so a key does nothing to it.
+        if (!*handled || !window->enabled)
+            return 0;
+        if (message == WM_KEYDOWN) {
+            code = TrackbarKeyCode(key);
+            const LONG target = TrackbarTarget(*window, code);
+            // Already at that end of the range: there is no move to report.
+            if (target == window->position)
+                return 0;
+            // Stored before the parent is told, so its handler reads the new position.
+            window->position = target;
+        }
+        parent = window->parent;
+    }
+    (void)Deliver(parent, WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(hwnd));
+    return 0;
 }
 
 // What the system does with a message before any procedure sees it: the
@@ -327,7 +426,7 @@
     if (Enter("SendMessageW"))
         return 0;
     // Control and icon messages are settled in SystemMessage; only what it leaves open goes on to
-    // the click handling or to a procedure.
+    // the click handling, a trackbar's keys or a procedure.
     bool handled = false;
     const LRESULT result = SystemMessage(hwnd, message, wParam, lParam, &handled);
     if (handled)
@@ -354,6 +453,9 @@
         }
         return Deliver(parent, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(hwnd));
     }
+    const LRESULT keyResult = TrackbarKeyMessage(hwnd, message, wParam, &handled);
+    if (handled)
+        return keyResult;
     return Deliver(hwnd, message, wParam, lParam);
 }
 
@@ -427,28 +529,33 @@
 // The dialog manager's keys as far as the programs rely on them: Esc sends
 // IDCANCEL; Enter presses a focused push button and elsewhere sends IDOK, which
 // is what a dialog without a default button gets. A key goes to the window that
-// has the focus, so the message's window stands for the focus here. Tab, the
-// arrow keys and Space are not modelled. Every other message of the dialog and
+// has the focus, so the message's window stands for the focus here. A trackbar
+// wants the arrow keys, Page Up, Page Down, Home and End for itself, so these
+// are dispatched to it, pressed or released. Tab, Space and those keys on any
+// other window are not modelled. Every other message of the dialog and
 // its controls is dispatched here, as the system does; another window's is left
 // to the caller.
 BOOL WINAPI IsDialogMessageW(HWND dialog, LPMSG msg)
 {
     if (Enter("IsDialogMessageW"))
         return FALSE;
-    // The range also takes in WM_KEYUP and WM_CHAR, which are refused below so that they are not
-    // dispatched as ordinary messages.
-    const bool key = msg->message >= WM_KEYDOWN && msg->message <= WM_KEYLAST;
+    // The range also takes in WM_KEYUP and WM_CHAR, which are refused below, except for the
+    // release of a trackbar's own key, so that they are not dispatched as ordinary messages.
+    bool key = msg->message >= WM_KEYDOWN && msg->message <= WM_KEYLAST;
     WPARAM command = 0;
     HWND from = nullptr;
     {
         const LockedState state;
         if (FindWindowEntry(dialog) == nullptr || !IsInDialog(dialog, msg->hwnd))
             return FALSE;
+        const Window* focus = FindWindowEntry(msg->hwnd);
+        // Not a key for the dialog manager: the trackbar gets it through the dispatch below.
+        if (IsTrackbarKey(*focus, msg->message, msg->wParam))
+            key = false;
         if (key) {
             if (msg->message != WM_KEYDOWN ||
                 (msg->wParam != VK_ESCAPE && msg->wParam != VK_RETURN))
                 Unsupported("IsDialogMessageW with a key message other than Esc or Enter down");
-            const Window* focus = FindWindowEntry(msg->hwnd);
             const bool pressesButton =
                 msg->wParam == VK_RETURN && msg->hwnd != dialog && IsPushButton(*focus);
             // Enter on a push button with id 1005 sends 1005, and on a check box it sends IDOK.
